LoadPicture and PictureSize treat a thrown exception as a failed load only when memory runs out. Any other standard exception thrown while a file is probed or decoded, such as std::length_error, goes straight through to the caller. It also leaves the picture file open and the decoder still holding its per-picture state. LoadPicture promises nullptr on failure, and callers test for exactly that, so one odd file can end the program. Standard exceptions should be reported as an ordinary failure, with the file closed and the decoder state dropped. Files that load today should give the same results.

LoadPicture wraps its work in a try block whose only handler is for std::bad_alloc. That handler releases every registered decoder, closes the registry's file and returns nullptr. PictureSize has the same handler, except that it returns std::nullopt. So the cleanup for an interrupted load exists today, but it is tied to one exception type.

Other types are plausible. A decoder that sizes a std::vector from a header field can get std::length_error rather than std::bad_alloc, and a checked access can give std::out_of_range. I have not checked which decoders can really do this, so that part is an inference. What is certain is that neither handler matches such a type, so if one is thrown, it leaves the store.

Two things then go wrong. The first is the contract: LoadPicture is documented to return nullptr on any failure, and callers compare the result with nullptr or use it as a handle, so an exception is probably something they do not expect. The second is the leftover state. In LoadThroughDecoders the call to registry_.CloseOpenFile() comes after decoder.decode(), so an exception from decode() skips it. The accepted decoder is not released either, because only the std::bad_alloc handler would do that.

Widening the two handlers to std::exception would cover most of this with very few changes. I do not want to stop there, because the cleanup is also written out by hand on the ordinary failure paths. LoadWords releases and closes when it cannot create the image, LoadThroughDecoders does so when the buffer is missing, and PictureSize does so after reading the size. Each of these is another place where an exception or a new early return can slip past the cleanup.

So I tie the cleanup to scope. A small class in the anonymous namespace, DecoderTurn, probes the file in its constructor and remembers the accepted decoder. Its destructor releases that decoder if it is still held and closes the registry's file. The handlers in LoadPicture and PictureSize then only have to turn the exception into a return value.

Probing needs separate care, because a destructor does not run when its own constructor throws. If ProbeDecoders throws, it is unclear which decoder was being asked, and selected() may not refer to this file at all. The constructor therefore catches everything, releases all decoders as the present handlers do, closes the file and rethrows. The ImageDecoder interface says release() is harmless when nothing is held, so releasing all of them is safe.

After a successful decode the situation is different. The interface says decode() ends the per-picture state, so nothing is left to release, and today's success path does not call release(). I keep that with an End() method, which forgets the decoder and closes the file. In LoadThroughDecoders it takes the place of the CloseOpenFile() call directly after decode(), so the file is still closed before the helper thread is joined.

LoadWords is declared in the header with a decoder, a width and a height, and I leave that signature alone. It no longer cleans up when SourceImage::Create returns nothing; it just returns nullptr, and the DecoderTurn in LoadThroughDecoders releases the decoder. When LoadWords does return an image, decode_words() has run, so the caller calls End(). The null result is enough to tell the two cases apart, because a failed Create is the only way LoadWords returns without an image.

Destruction order matters because a helper thread may be writing into the image and the buffer. The turn is declared first in LoadThroughDecoders, so during unwinding the inner scope joins the helper, then the image and the buffer are destroyed, and the decoder is released last. Today's handler in LoadPicture also runs after that unwinding, so a decoder sees the same order as before.

Take a file whose decoder accepts it and then throws std::length_error from decode(). Under the present lines LoadPicture(1, path) does not return: the exception passes the std::bad_alloc handler, the file stays open and the decoder keeps its state. Under the new lines the turn releases that decoder and closes the file while the stack unwinds, the std::exception handler catches the error, and the call returns nullptr. Slot 1 was already reset before the load began, so it is empty, as the contract asks.

For an ordinary file, take a decoder that reports 640 by 480 to PictureSize. Today the function reads both numbers, releases the decoder, closes the file and returns the pair 640 and 480. With the turn it reads the same numbers and returns the same pair, and the decoder is released once and the file closed when the scope ends. DecodeBufferBytes is still consulted, so a size it rejects still gives std::nullopt.

I catch std::exception rather than everything in the two public functions. A blanket handler that swallows what it catches can interfere with thread cancellation, which unwinds the stack on this platform's usual C++ runtime. It would also hide objects that are not errors in the standard sense. Something that does not derive from std::exception therefore still propagates, but the turn closes the file and releases the decoder on the way out. The constructor's catch-all is safe in this respect because it always rethrows.

One narrow difference remains when memory runs out. The present handlers release every decoder even if the std::bad_alloc comes from the bitmap or icon loader, before any decoder is asked. Afterwards only an exception during probing releases all of them, and one during decoding releases the selected decoder. Decoders that refused the file must already have released what they took, according to the interface, so no state should be left behind.

A test should register a fake decoder that accepts a file and throws std::length_error from decode(). It should expect nullptr from LoadPicture, a null open_file() on the registry, an empty record and exactly one release(). The same fake with writes_words() returning true covers the other decoding path, and one that throws from probe() covers PictureSize as well. A following load of a good file through the same store should then succeed, and a successful decode should still see no release() call.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 #endif
 
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -89,6 +90,48 @@
 // Pictures from this size on are converted on both cores.
 constexpr std::int64_t kParallelPixels = std::int64_t{1} << 18;
 
+// One file's turn with the decoders. It is offered to them on construction;
+// however the turn ends (decoded, abandoned or cut short by an exception),
+// the registry's file is closed and no decoder keeps per-picture state.
+class DecoderTurn {
+ public:
+  DecoderTurn(DecoderRegistry& registry, const char* path) : registry_(registry) {
+    try {
+      if (registry_.ProbeDecoders(path)) decoder_ = registry_.selected();
+    } catch (...) {
+      // Any of the decoders may have been at work when it failed, so all are
+      // told to let go; the destructor does not run for a turn that never
+      // came to be.
+      for (int i = 0; i < registry_.count(); ++i) registry_.decoder(i).release();
+      registry_.CloseOpenFile();
+      throw;
+    }
+  }
+  DecoderTurn(const DecoderTurn&) = delete;
+  DecoderTurn& operator=(const DecoderTurn&) = delete;
+
+  ~DecoderTurn() {
+    if (decoder_ != nullptr) decoder_->release();
+    registry_.CloseOpenFile();
+  }
+
+  // Whether a decoder took the file and has not finished with it.
+  explicit operator bool() const { return decoder_ != nullptr; }
+  // The decoder that took the file; only while the turn is true.
+  ImageDecoder& decoder() const { return *decoder_; }
+
+  // To be called once decoding has returned: the decoder has then ended its
+  // state itself, and only the file is left to close.
+  void End() {
+    decoder_ = nullptr;
+    registry_.CloseOpenFile();
+  }
+
+ private:
+  DecoderRegistry& registry_;
+  ImageDecoder* decoder_ = nullptr;  // null when refused or ended
+};
+
 }  // namespace
 
 ImageStore::ImageStore(DecoderRegistry& registry)
@@ -130,11 +173,10 @@
       image = LoadIconFile(path);
       if (!image) image = LoadThroughDecoders(path);
     }
-  } catch (const std::bad_alloc&) {
-    // Memory ran out somewhere on the way: the picture cannot be loaded, and
-    // nothing of the attempt stays open.
-    for (int i = 0; i < registry_.count(); ++i) registry_.decoder(i).release();
-    registry_.CloseOpenFile();
+  } catch (const std::exception&) {
+    // Memory ran out somewhere on the way, or a loader or decoder gave up by
+    // throwing: the picture cannot be loaded. The decoders' turn, if it came
+    // to that, has already closed the file and dropped their state.
     return nullptr;
   }
   if (!image) return nullptr;
@@ -157,20 +199,19 @@
     } else {
       image = LoadIconFile(path);
       if (!image) {
-        if (!registry_.ProbeDecoders(path)) return std::nullopt;
-        ImageDecoder& decoder = *registry_.selected();
-        const std::int32_t width = decoder.width(), height = decoder.height();
-        decoder.release();
-        registry_.CloseOpenFile();
+        // Never decoded: the end of the turn releases the decoder.
+        const DecoderTurn turn(registry_, path);
+        if (!turn) return std::nullopt;
+        const std::int32_t width = turn.decoder().width();
+        const std::int32_t height = turn.decoder().height();
         if (!DecodeBufferBytes(width, height)) return std::nullopt;
         return std::pair{width, height};
       }
     }
     if (!image) return std::nullopt;
     return std::pair{image->width(), image->height()};
-  } catch (const std::bad_alloc&) {
-    for (int i = 0; i < registry_.count(); ++i) registry_.decoder(i).release();
-    registry_.CloseOpenFile();
+  } catch (const std::exception&) {
+    // As in LoadPicture: a failure like any other, with nothing left open.
     return std::nullopt;
   }
 }
@@ -178,11 +219,8 @@
 std::unique_ptr<SourceImage> ImageStore::LoadWords(ImageDecoder& decoder, std::int32_t width,
                                                    std::int32_t height) {
   std::unique_ptr<SourceImage> image = SourceImage::Create(SourceKind::kBitmap, width, height);
-  if (!image) {
-    decoder.release();
-    registry_.CloseOpenFile();
-    return nullptr;
-  }
+  // The decoder has not run then; the caller's turn releases it.
+  if (!image) return nullptr;
   {
     // While the decoder works, the other core brings in the picture's pages.
     std::jthread helper;
@@ -201,19 +239,23 @@
 }
 
 std::unique_ptr<SourceImage> ImageStore::LoadThroughDecoders(const char* path) {
-  if (!registry_.ProbeDecoders(path)) return nullptr;
-  ImageDecoder& decoder = *registry_.selected();
+  // Declared first, so that it ends last: the helper below is joined and the
+  // buffer gone before an abandoned decoder is released.
+  DecoderTurn turn(registry_, path);
+  if (!turn) return nullptr;
+  ImageDecoder& decoder = turn.decoder();
   const std::int32_t width = decoder.width();
   const std::int32_t height = decoder.height();
   const auto bytes = DecodeBufferBytes(width, height);
-  if (bytes && decoder.writes_words()) return LoadWords(decoder, width, height);
+  if (bytes && decoder.writes_words()) {
+    std::unique_ptr<SourceImage> words = LoadWords(decoder, width, height);
+    // Without a picture the decoder never ran and still holds its state.
+    if (words) turn.End();
+    return words;
+  }
   PixelMemory buffer;
   if (bytes) buffer = PixelMemory::Allocate(*bytes);
-  if (!buffer) {
-    decoder.release();
-    registry_.CloseOpenFile();
-    return nullptr;
-  }
+  if (!buffer) return nullptr;
   const auto stride = static_cast<std::int32_t>(DecodeStride(width));
 
   // Decoding keeps one core busy; the other meanwhile gets the picture's
@@ -249,7 +291,7 @@
     // A decoder that stops early still yields a picture: the rows it did not
     // reach stay black, since the buffer starts zeroed.
     decoder.decode(buffer.data(), stride);
-    registry_.CloseOpenFile();
+    turn.End();
   }  // joins the helper
   if (!image) image = SourceImage::Create(SourceKind::kBitmap, width, height);
   if (!image) return nullptr;
